The benchmark compares the module builder with glslangValidator at a single shader size, 1,000 steps. One size cannot tell a cost that grows with the shader from a fixed one, such as starting the compiler process, so the builder's target of a tenth of the compile time is hard to interpret. Please run both benchmarks at a small, the present and a clearly larger size, with the step count in each row's name. Each row should also report steps per second and the instruction count of its module, so that rows of equal size can be compared directly.

The file exists to support one comparison: the builder should cost at most a tenth of what glslangValidator needs for the same computation. Today both sides take their size from `kSteps`, a constant of 1000. The loop in `BuildModule` and the loop in `GlslSource` both run to that constant, so each benchmark yields one row, and the comparison rests on one pair of times.

One pair of times hides where the cost comes from. The compile is timed as a whole process, so its time is probably a fixed part for starting up plus a part that grows with the number of statements. The builder also has some fixed work, since it declares types and variables whatever the length of the loop. With only the 1,000-step point, nobody can separate the fixed part from the growing part on either side.

This matters for the target itself. If process startup dominates, the builder could meet a tenth easily at 1,000 steps and still scale badly, and the benchmark would not show it. A builder step that became quadratic would likewise appear only as a somewhat slower single row. Running the same pair at several sizes makes both situations visible.

I choose 100, 1000 and 4000 steps. The comment on `kSteps` says that a step is two instructions, so the arithmetic comes to 200, 2,000 and 8,000 instructions. The middle size is the present one, which keeps the existing target meaningful and lets old numbers be set against new ones. The small size exposes fixed costs, and the large one gives the growing part room to dominate.

The large size has an upper limit that the code already hints at. The comment on `Addend` says that a (multiplier, addend) pair first recurs after 8,633 steps, which is 97 times 89. At 4,000 steps every step still has its own pair. Because a later change could raise the size without anyone rereading that comment, I want a `static_assert` that `kLargeSteps` does not exceed 97 * 89. The comment itself also has to stop mentioning `kSteps`.

The step count becomes a parameter of `BuildModule` and `GlslSource`, and each benchmark reads it from `state.range(0)`. That is the library's own mechanism for sizes, so filtering, repetition and reporting keep working per row. A command-line option for the size would need a custom main function and would still give one size per run. Separate benchmark functions for each size would copy the loop bodies for no gain.

The registrations use `ArgName("steps")` followed by three `Arg` calls. A row is therefore called `BM_BuildModule/steps:1000` where it is called `BM_BuildModule` today. The compile row keeps its real-time suffix after the argument. A filter on the plain function name still matches, because the library treats the filter as a regular expression. A script that looks for the exact old name has to be adjusted, and this is the one visible break. It follows directly from having several sizes.

The counters need attention too. At present `BM_BuildModule` reports `instructions` and `words_per_second`, while the compile benchmark reports only `words_per_second`. Words are a poor basis for comparing the two, since the compiler probably loads and stores `v` around each statement, and so emits more words for the same step. A side that writes more words per step looks faster by that measure without doing more useful work.

A rate in steps avoids this, because a step is the same piece of computation on both sides. I use `kIsIterationInvariantRate`, which multiplies the given value by the number of iterations and divides by the elapsed time. For instance, 500 iterations of the 1,000-step shader in one second would be reported as 500,000 steps per second. If a side's cost is purely proportional to size, this figure stays level across its three rows. If a fixed cost matters, the figure rises with the size.

The instruction count on the compile side needs the module itself, which today is only measured by `file_size(output) / 4`. A small `ReadModule` reads the written words back, and `CountInstructions` then handles them like the builder's. This happens after the timed loop, so it adds nothing to the measured time. The existing words total stays as it is, since it is cheap and already right.

Both benchmarks then set the same three counters, so I put them in one `ReportCounters` function. Keeping two copies would invite the asymmetry that exists now, where one side has a counter that the other lacks. The names `instructions` and `words_per_second` and the way they are computed remain, so anything that reads them from the builder's row still finds the same quantities.

The failure path deserves a check. When the validator cannot be started or rejects the shader, the loop breaks and falls through to the code after it, where the folder is removed. The output may not exist then. `ReadModule` therefore must not ask for the file's size, because that call throws for a missing file and would skip the cleanup. Reading word by word until the stream fails gives an empty vector instead, and `CountInstructions` returns 0 for it because its walk starts at word 5. A file cut short still holds whole leading instructions, each with a nonzero word count, so the walk ends there as well.

For the concrete effect, take the 100-step case. Under the present lines it cannot be requested at all: `GlslSource` always writes 1,000 statements and `BuildModule` always performs 1,000 steps. Under the new lines, the row with `steps:100` gets 100 statements on one side and 100 steps on the other. The row with `steps:1000` gets exactly the workload that today's only row measures.

There is no unit test to extend here, but the counters offer a useful sanity check. The builder declares each constant once, and the values probably all occur within the first 100 steps. Its instruction count should therefore grow by 1,800 from the first row to the second and by 6,000 from the second to the third. The opening comment must change as well, since it speaks of one module of about 2,000 instructions. It should say that the target belongs to the middle size and that rows are compared at equal step counts.

@@ -1,7 +1,10 @@
-// Cost of building a shader-sized module (about 2,000 instructions) with the
-// builder, beside glslangValidator compiling the same computation from GLSL
-// as a whole process. Run both and compare the per-iteration times; the
-// builder is meant to cost at most a tenth of the compile.
+// Cost of building a module with the builder, beside glslangValidator
+// compiling the same computation from GLSL as a whole process. Both run at
+// three shader sizes; compare the per-iteration times of rows with the same
+// step count. At the middle size (about 2,000 instructions) the builder is
+// meant to cost at most a tenth of the compile. The compile also pays for
+// starting a process, which weighs most at the smallest size; how
+// steps_per_second changes from size to size shows such fixed costs.
 
 #include <array>
 #include <cstdio>
@@ -27,7 +30,12 @@
 using Shader::Backend::SPIRV::Id;
 using Shader::Backend::SPIRV::Module;
 
-constexpr int kSteps = 1000; // two instructions each: v = v * a + b
+// The shader sizes both benchmarks run at, in steps of two instructions each: v = v * a + b.
+// The middle one is the size the cost target above is meant for; the outer two tell a cost per
+// step from a fixed cost per module or per process.
+constexpr int kSmallSteps = 100;
+constexpr int kShaderSteps = 1000;
+constexpr int kLargeSteps = 4000;
 
 // Odd values from 3 to 195 that repeat every 97 steps: step 0 gives 3, step 96 gives 195, step 97
 // gives 3 again. BuildModule and GlslSource must both take their constants from here and from
@@ -36,12 +44,13 @@
     return static_cast<std::uint32_t>(step % 97) * 2 + 3;
 }
 // Runs from 7 to 95 with a period of 89. As 97 and 89 share no factor, a (multiplier, addend) pair
-// first recurs after 8,633 steps, well past kSteps.
+// first recurs after 8,633 steps, well past kLargeSteps.
 std::uint32_t Addend(int step) {
     return static_cast<std::uint32_t>(step % 89) + 7;
 }
-
-std::vector<std::uint32_t> BuildModule() {
+static_assert(kLargeSteps <= 97 * 89, "the largest shader would repeat (multiplier, addend) pairs");
+
+std::vector<std::uint32_t> BuildModule(int steps) {
     Module m{0x00010500};
     m.AddCapability(spv::Capability::Shader);
     m.SetMemoryModel(spv::AddressingModel::Logical, spv::MemoryModel::GLSL450);
@@ -74,7 +83,7 @@
     m.AddLabel();
     const Id g = m.OpCompositeExtract(u32, m.OpLoad(u32x3, group), 0u);
     Id v = m.OpLoad(u32, m.OpAccessChain(element_ptr, in, zero, g));
-    for (int step = 0; step < kSteps; ++step) {
+    for (int step = 0; step < steps; ++step) {
         // Rebinds v to the newest result, so each step depends on the one before. An input of 1
         // becomes 1 * 3 + 7 = 10, then 10 * 5 + 8 = 58; overflow wraps at 32 bits, as it does for
         // GLSL uint.
@@ -103,25 +112,54 @@
     return count;
 }
 
-void BM_BuildModule(benchmark::State& state) {
-    // Built outside the timed loop, so that counting its instructions costs the measurement
-    // nothing. The count also takes in types, constants and decorations, not just the arithmetic.
-    const std::vector<std::uint32_t> sample = BuildModule();
-    std::size_t words = 0;
-    for (auto _ : state) {
-        std::vector<std::uint32_t> module = BuildModule();
-        words += module.size();
-        benchmark::DoNotOptimize(module.data());
-    }
+// Sets the same counters for both benchmarks, so that rows with the same step count can be read
+// side by side. `words` is the total over all iterations, `sample` the module of a single one.
+void ReportCounters(benchmark::State& state, int steps, std::size_t words,
+                    const std::vector<std::uint32_t>& sample) {
     state.counters["instructions"] = static_cast<double>(CountInstructions(sample));
     state.counters["words_per_second"] =
         benchmark::Counter(static_cast<double>(words), benchmark::Counter::kIsRate);
-}
-BENCHMARK(BM_BuildModule)->Unit(benchmark::kMicrosecond);
+    // The builder and the compiler need not spend the same number of words on a step, so this is
+    // the rate to compare between them. The library multiplies it by the iteration count.
+    state.counters["steps_per_second"] = benchmark::Counter(
+        static_cast<double>(steps), benchmark::Counter::kIsIterationInvariantRate);
+}
+
+void BM_BuildModule(benchmark::State& state) {
+    const int steps = static_cast<int>(state.range(0));
+    // Built outside the timed loop, so that counting its instructions costs the measurement
+    // nothing. The count also takes in types, constants and decorations, not just the arithmetic.
+    const std::vector<std::uint32_t> sample = BuildModule(steps);
+    std::size_t words = 0;
+    for (auto _ : state) {
+        std::vector<std::uint32_t> module = BuildModule(steps);
+        words += module.size();
+        benchmark::DoNotOptimize(module.data());
+    }
+    ReportCounters(state, steps, words, sample);
+}
+BENCHMARK(BM_BuildModule)
+    ->ArgName("steps")
+    ->Arg(kSmallSteps)
+    ->Arg(kShaderSteps)
+    ->Arg(kLargeSteps)
+    ->Unit(benchmark::kMicrosecond);
+
+// Reads a SPIR-V file back as words. A missing file gives an empty vector, and a file that was cut
+// short gives the whole words it holds.
+std::vector<std::uint32_t> ReadModule(const std::string& path) {
+    std::ifstream file{path, std::ios::binary};
+    std::vector<std::uint32_t> words;
+    std::uint32_t word = 0;
+    while (file.read(reinterpret_cast<char*>(&word), sizeof(word))) {
+        words.push_back(word);
+    }
+    return words;
+}
 
 // Writes one statement per step, the first being "v = v * 3u + 7u;". The u suffix keeps the
 // literals unsigned like v.
-std::string GlslSource() {
+std::string GlslSource(int steps) {
     std::string source =
         "#version 450\n"
         "layout(local_size_x = 1) in;\n"
@@ -130,7 +168,7 @@
         "void main() {\n"
         "    uint g = gl_WorkGroupID.x;\n"
         "    uint v = in_words.data[g];\n";
-    for (int step = 0; step < kSteps; ++step) {
+    for (int step = 0; step < steps; ++step) {
         source += "    v = v * " + std::to_string(Multiplier(step)) + "u + " + std::to_string(Addend(step)) + "u;\n";
     }
     source += "    out_words.data[g] = v;\n}\n";
@@ -147,9 +185,10 @@
     std::filesystem::create_directories(dir);
     const std::string source = (dir / "bench.comp").string();
     const std::string output = (dir / "bench.spv").string();
+    const int steps = static_cast<int>(state.range(0));
     // The temporary stream closes at the end of this statement, so the text is on disk before a
     // child reads it.
-    std::ofstream{source} << GlslSource();
+    std::ofstream{source} << GlslSource(steps);
     std::string program = KS_GLSLANG_VALIDATOR;
     std::string flag_v = "-V";
     std::string flag_env = "--target-env";
@@ -179,15 +218,22 @@
         }
         words += std::filesystem::file_size(output) / 4;
     }
-    state.counters["words_per_second"] =
-        benchmark::Counter(static_cast<double>(words), benchmark::Counter::kIsRate);
+    // Every iteration writes the same module, so the last one left on disk stands for all of them.
+    // After a failed run it may be missing, which ReadModule allows for.
+    ReportCounters(state, steps, words, ReadModule(output));
     // The breaks above land here too, so the folder goes away after a failed run as well.
     std::filesystem::remove_all(dir);
 #endif
 }
 // The work happens in a child process, which this process's CPU time would miss, so wall time is
-// used.
-BENCHMARK(BM_GlslangValidatorProcess)->Unit(benchmark::kMicrosecond)->UseRealTime();
+// used. The sizes must match those of BM_BuildModule, or rows would lack a partner.
+BENCHMARK(BM_GlslangValidatorProcess)
+    ->ArgName("steps")
+    ->Arg(kSmallSteps)
+    ->Arg(kShaderSteps)
+    ->Arg(kLargeSteps)
+    ->Unit(benchmark::kMicrosecond)
+    ->UseRealTime();
 
 } // namespace
 
